The state memory benchmark prints its figures only as aligned text. Comparing the cost of several state sizes means copying numbers out of lines such as "6 s later, with no copy" by hand, and the state's size stands apart from them on a line of its own.

Add a `--csv` option, accepted before or after the size in MiB. It should print a row of column names and then one row per moment, with three decimals. Each row should carry the state's size, so that rows from several runs can be combined. Without the option, the text layout and the 64 MiB default stay.

The program measures resident memory and its peak at four moments: before, after a size query, six seconds later, and after a save. Each moment goes through `Report`, which has a single `printf` with a padded label and figures mixed with words such as "MiB resident" and "peak". That suits one run on a terminal, but not a comparison of how the cost grows with the state. For that, someone runs the program with several sizes and wants the figures side by side.

The text also splits what belongs together. The state's size is printed once, as "state of %u bytes", and the lines after it do not repeat it. If the output of a 64 MiB run and a 256 MiB run lands in one file, a line for "after a size query" makes sense only to a reader who searches upwards for the nearest size line. A row that is to be sorted or filtered has to hold its own size.

Asking for another format is not possible today either. `main` looks at `argv[1]` alone and gives it to `std::atoi`. With `--csv 256`, `atoi` gets "--csv" and answers 0, so the run asks for a chunk of 0 MiB and ignores the 256. With `256 --csv` the size is right, but the second argument has no effect. The argument handling therefore has to change together with the printing.

I accept the option in either position. The loop over the arguments sets `csv` when it meets `--csv`, and takes the first other argument as `sizeText`. Under the new lines, `--csv 256` and `256 --csv` both give 256 MiB and rows. No arguments still give 64, a lone `128` still gives 128, and further arguments after the size are still ignored, as they are now. I leave the conversion to `atoi`, because how a malformed size is treated is a separate question from the output format.

For the printing, the smallest step would be to pass more parameters to `Report`. It already receives `before` at every call, and it would then need the format and the state's size as well. Those three values are the same at all four calls, so I would rather keep them in one object. `Report` becomes a small class that is built once the size is known, and `Moment` takes just the label. The call sites get shorter, and the two formats stay next to each other in one function.

The order of the first steps matters for the measurement. Today the size line is printed first, then `ResetPeak` runs, and then `before` is read. The first `printf` may make the C library allocate a buffer for standard output, and that allocation should fall before the baseline and not after it. So the constructor prints the opening line in either format, `ResetPeak` stays where it is, and `Start` then reads the baseline and reports the moment "before". The baseline is taken at the same point as today.

The labels need care in CSV. "6 s later, with no copy" contains a comma, so written bare it would split into two fields and give that row seven where the column names count six. I put the label in double quotes in every row. None of the four labels contains a double quote, so no escaping is needed. Short keys made for CSV alone would also avoid the comma, but then the two formats would name the same moments differently, and someone would have to keep the two sets in step.

Take some assumed figures as an example: a state of 67108864 bytes, 20.0 MiB resident at the start, and 30.5 MiB resident with a peak of 31.0 MiB at the third moment. The present line shows the label padded to 44 characters, then 30.5 MiB resident (+10.5), peak 31.0 MiB (+11.0). Without the option, the new code prints the same line. With `--csv`, the row is 67108864,"6 s later, with no copy",30.500,10.500,31.000,11.000, which any CSV reader takes as six fields.

I use three decimals in the rows where the text has one. The kernel gives these fields in kB, and one kB is about 0.001 MiB, so three decimals keep nearly all of what was measured. That helps when small states are compared, because one decimal can hide differences of tens of kB. The changes carry no plus sign in the rows, since a positive number needs none there, while a negative change still shows its minus.

The present `Report` also calls `StatusMiB` twice for each field, once for the value and once for the change. Those are separate reads, so in principle a printed change need not match the printed value beside it. With two formats to fill, I read each field once into `resident` and `peak` and compute both changes from those. The text layout stays as it is, and in both formats each change belongs to the value next to it.

The column names are resident_mib, resident_change_mib, peak_mib and peak_change_mib, after state_bytes and moment. Every run prints them, so whoever joins the files of several runs drops the repeated first line. I prefer that to leaving the names out, because a single file should explain itself. The size in the rows is the one that `GetChunkSize` reports, as in the text line, and not the MiB asked for, because the reported size is what the host would store. It is fixed when the object is built. The state probably keeps that size for the rest of the run, since the instrument's chunk grows only when its setup says so.

This is a program to run by hand, so the checks are runs as well. With `--csv`, standard output should hold exactly five lines, the column names and four moments, and a CSV reader should find six fields in each. Both argument orders should report the same state_bytes. Without the option, the first line should still be the state's size and the four aligned lines should keep their labels and layout. It is also worth checking that the loaded instrument writes nothing of its own to standard output, because that would end up between the rows.

@@ -1,7 +1,9 @@
 // The memory that saving a large hosted state costs, through the VST 2 kind of the bridge over the test
 // instrument with a chunk of the given size (64 MiB by default): resident memory before, at its peak
 // during a size query, after it, once the state the query kept has outlived its lifetime with no copy,
-// and after a save (a query and a copy). A plain program, not a test: state_memory_bench [MiB].
+// and after a save (a query and a copy). A plain program, not a test: state_memory_bench [--csv] [MiB].
+// With --csv (before or after the size) it prints a row of column names and then one comma-separated row
+// for each moment, to compare runs with several sizes.
 #include "EffectInstance.h"
 #include "HalvionTestHooks.h"
 #include "HostTransport.h"
@@ -47,17 +49,59 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Report(const char* moment, double before)
-{
-    std::printf("%-44s %8.1f MiB resident (%+.1f), peak %8.1f MiB (%+.1f)\n", moment, StatusMiB("VmRSS"),
-                StatusMiB("VmRSS") - before, StatusMiB("VmHWM"), StatusMiB("VmHWM") - before);
-}
+// What the program prints: the state's size, and at each moment the resident memory and its peak, both
+// also as the change from the resident memory at the start. Either lines to read, or CSV rows that each
+// repeat the state's size, so that the rows of several runs can be put together.
+class Report {
+public:
+    Report(bool csv, uint32_t stateBytes) : mCsv(csv), mStateBytes(stateBytes)
+    {
+        if (mCsv)
+            std::printf("state_bytes,moment,resident_mib,resident_change_mib,peak_mib,peak_change_mib\n");
+        else
+            std::printf("state of %u bytes\n", mStateBytes);
+    }
+
+    // Takes the resident memory that every moment is compared with, and reports it as the first one.
+    void Start()
+    {
+        mBefore = StatusMiB("VmRSS");
+        Moment("before");
+    }
+
+    void Moment(const char* moment) const
+    {
+        const double resident = StatusMiB("VmRSS");
+        const double peak = StatusMiB("VmHWM");
+        if (mCsv) {
+            // Quoted, because a moment's text may hold a comma.
+            std::printf("%u,\"%s\",%.3f,%.3f,%.3f,%.3f\n", mStateBytes, moment, resident, resident - mBefore,
+                        peak, peak - mBefore);
+        } else {
+            std::printf("%-44s %8.1f MiB resident (%+.1f), peak %8.1f MiB (%+.1f)\n", moment, resident,
+                        resident - mBefore, peak, peak - mBefore);
+        }
+    }
+
+private:
+    const bool mCsv;
+    const uint32_t mStateBytes;
+    double mBefore = 0.0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    bool csv = false;
+    const char* sizeText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else if (sizeText == nullptr)
+            sizeText = argv[i];
+    }
+    const int mebibytes = sizeText != nullptr ? std::atoi(sizeText) : 64;
     const fs::path folder = fs::temp_directory_path() / ("state-memory-bench-" + std::to_string(getpid()));
     const fs::path installed = folder / "VstPlugins" / "Halvion V3.so";
     fs::create_directories(installed.parent_path());
@@ -95,21 +139,21 @@
     chunk->fSize = static_cast<int32_t>(size);
     parameters.GetChunk(stateID, chunk);
 
-    std::printf("state of %u bytes\n", size);
+    // Prints its opening line before the baseline is taken, so that output buffers are part of it.
+    Report report(csv, size);
     ResetPeak();
-    const double before = StatusMiB("VmRSS");
-    Report("before", before);
+    report.Start();
     ResetPeak();
     parameters.GetChunkSize(stateID, &size);
-    Report("after a size query", before);
+    report.Moment("after a size query");
     ResetPeak();
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    Report("6 s later, with no copy", before);
+    report.Moment("6 s later, with no copy");
     ResetPeak();
     parameters.GetChunkSize(stateID, &size);
     chunk->fSize = static_cast<int32_t>(size);
     parameters.GetChunk(stateID, chunk);
-    Report("after a save (a size query and a copy)", before);
+    report.Moment("after a save (a size query and a copy)");
 
     instance.reset();
     library.reset();
